The formatDateTime tests for day and month names, for the formats named in the settings and for half-day text run with the Czech settings. Code that ignored the caller's names or its "ampm" text and used the Czech ones would pass them. Please cover a second, English set of settings with its own names, a month-first date, a long date that names the weekday, and 12-hour time formats, so that these texts are shown to come from the settings. Also show that "am/pm" keeps its own text when the settings hold a different one. Existing cases stay as they are.

formatDateTime receives a FormatSettings on each call, and that struct carries the day and month names, the four date and time formats, the separators and the two half-day strings. The tables next to the places I am changing end in czechFormatSettings(), so their expected texts are Czech: "ddddd" for kEvening gives "16.12.2026", for example. The weekday loop compares with weekNames, which is a Czech list too.

The weakness is that such a table cannot tell a value read from the settings argument from the same value built into the formatter. If formatDateTime looked up its month names in czechFormatSettings() instead of in the argument, a table run with the Czech settings would give the same result. What is needed is a second set of settings whose texts differ, so that a mix-up changes the output.

I add a helper, englishFormatSettings, in the test file and fill in all twelve fields. The test for self-naming formats starts from czechFormatSettings() and overrides what it needs, which suits a case about two or three fields. Here, though, a field I forgot to override would silently stay Czech, while starting from an empty FormatSettings leaves it blank, and a case that uses it then fails. I keep the helper local to the tests, because the program itself has no evident need for English settings. The settings are used in three tests, so one helper is better than repeating the name arrays.

The names get their own short table. Under the new settings "ddd d mmm" for kEvening must give "Wed 16 Dec", and "dddd d mmmm" for kMorning must give "Tuesday 1 March". These two cases use all four name arrays, and each needs the right index as well as the right array. I do not repeat the walk through the whole week, since the existing loop already does that for the index, and the arrays have the same Sunday-first order.

The formats are more interesting, because the English ones are built differently from the Czech ones. The short date puts the month first, and both time formats end in "ampm". For "c" and kEvening the outcome must be "12/16/2026 6:05:07 p.m.", so the hour 18 has to become 6 inside a format that the settings supply and not only in a pattern the caller writes. The same goes for "t", which must give "6:05 p.m.". The long date "dddd, mmmm d, yyyy" gives "Wednesday, December 16, 2026", which also shows that the commas and blanks are copied.

The edge worth pinning is the hour after midnight. kAfterMidnight is one millisecond past midnight, so "c" still writes the time, and on a 12-hour clock hour 0 reads as 12. The expected text is therefore "1/3/2027 12:00:00 a.m.". This relies on the 12-hour rule working within an expanded format as it does in a pattern passed directly. That is probably so, since the settings formats use the same pattern language, but it has to be checked by running the tests.

The half-day strings need a case that separates "ampm" from "am/pm". The header says that am/pm is shown in the case written, while ampm has no such note and has to use timeAmString and timePmString. I therefore choose "a.m." and "p.m." with full stops, because plain "AM" and "PM" would differ from the written form only by case. With these settings "h AMPM" for kEvening gives "6 p.m." and "h am/pm" gives "6 pm". The dots make it obvious which source the text came from, and the "m" in "p.m." would also reveal a formatter that parsed the string as a pattern.

Nothing else has to change. The new tables go through expectFormats, so a failing case still names its pattern, and they use the date-times the tests already have. The Czech cases keep their expectations, and no new include is needed because FormatSettings comes from the header under test.

@@ -34,6 +34,28 @@
 void expectFormats(const std::vector<Case>& cases, const FormatSettings& settings) {
     for (const auto& [pattern, when, expected] : cases)
         EXPECT_EQ(formatDateTime(pattern, when, settings), expected) << "pattern: " << pattern;
+}
+
+// A second set with its own names, a month-first date and 12-hour times. The dots in the half-day
+// texts tell them from what "am/pm" writes.
+FormatSettings englishFormatSettings() {
+    FormatSettings settings;
+    settings.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    settings.shortDateFormat = "m/d/yyyy";
+    settings.longDateFormat = "dddd, mmmm d, yyyy";
+    settings.shortTimeFormat = "h:nn ampm";
+    settings.longTimeFormat = "h:nn:ss ampm";
+    settings.dateSeparator = "/";
+    settings.timeSeparator = ":";
+    settings.timeAmString = "a.m.";
+    settings.timePmString = "p.m.";
+    return settings;
 }
 
 TEST(FormatDateTime, WritesEachFieldInItsWidths) {
@@ -80,6 +102,15 @@
                   weekNames[day - 14]);
 }
 
+TEST(FormatDateTime, TakesDayAndMonthNamesFromTheSettings) {
+    expectFormats(
+        {
+            {"ddd d mmm", kEvening, "Wed 16 Dec"},
+            {"dddd d mmmm", kMorning, "Tuesday 1 March"},
+        },
+        englishFormatSettings());
+}
+
 TEST(FormatDateTime, ExpandsTheSettingsFormats) {
     expectFormats(
         {
@@ -96,6 +127,17 @@
             {"C", kMidnight, "3.1.2027"},
         },
         czechFormatSettings());
+}
+
+TEST(FormatDateTime, ExpandsSettingsFormatsWithATwelveHourClock) {
+    expectFormats(
+        {
+            {"dddddd", kEvening, "Wednesday, December 16, 2026"},
+            {"t", kEvening, "6:05 p.m."},
+            {"c", kEvening, "12/16/2026 6:05:07 p.m."},
+            {"c", kAfterMidnight, "1/3/2027 12:00:00 a.m."},
+        },
+        englishFormatSettings());
 }
 
 TEST(FormatDateTime, IgnoresTheCaseOfFieldLetters) {
@@ -186,6 +228,17 @@
         czechFormatSettings());
 }
 
+// "am/pm" keeps the text of the pattern, whatever the settings hold.
+TEST(FormatDateTime, AmpmTakesTheHalfDayTextFromTheSettings) {
+    expectFormats(
+        {
+            {"h ampm", kMorning, "9 a.m."},
+            {"h AMPM", kEvening, "6 p.m."},
+            {"h am/pm", kEvening, "6 pm"},
+        },
+        englishFormatSettings());
+}
+
 // "t" expands "h tt" at level 1, which writes 18 and a blank and then expands "n t" at level 2.
 // That writes 5 and a blank, and its own "t" would be level 3 and writes nothing, giving "18 5 ".
 TEST(FormatDateTime, AFormatThatNamesItselfEnds) {
